When a badge menu test opens the album a second time, the previous menu is still alive while the new one is constructed, and is destroyed only afterwards. That contradicts the helper's purpose, which is to start from a fresh menu, and it lets the old menu's teardown disturb the new one. The base fixture's own menu pointer is also hidden by a member of the same name, so these tests never clear it. Each menu should be gone before its successor is built, with no stale pointer left in the fixture. Please also cover returning to the album after turning a page, and after earning a badge between visits.

The problem sits in `Make`. It calls `m_pMenu.reset(new game::BadgeMenu(nullptr, nullptr))`, and the comment above it says that replacing the pointer destroys the previous menu. That is true, but the order is the wrong one for a test that means to start afresh. The argument of `reset` is evaluated before `reset` runs, so the new menu's constructor finishes first and the old menu's destructor runs after it.

Take two calls to `Make` and name the menus A and B. Today the second call constructs B, destroys A, attaches B and opens B. For a moment two album screens exist, and A's teardown runs when B has already set itself up. With the new lines the second call destroys A, constructs B, attaches B and opens B. The first call behaves the same either way, because there is no earlier menu to destroy.

Whether the overlap does visible harm depends on what the menu's destructor releases. The header gives the menu a dialogue member, a sequencer and its own animation data, so its teardown probably touches sound or shared engine state. If it does, the old menu could stop or unload something the new one has just claimed. A test failing for that reason would point at the menu when the helper is at fault.

There is evidence in the file that the order was a concern. `FirstVisitOfARecordIntroducesTheAlbumOnce` calls `m_pMenu.reset()` by hand just before its second `Make`, which gives the right order in that one place. The guarantee belongs in the helper, where a caller does not have to remember it. Once `Make` provides it, the manual reset in that test is redundant and can go.

The second weakness is a name. `BadgeMenuTest` declares a `std::unique_ptr<game::BadgeMenu>` called `m_pMenu`, and `FrontEndFixture` already has a protected `kafw::Menu* m_pMenu`. The derived member hides the inherited one, so `m_pMenu.reset()` in `TearDown` looks as if it clears the menu pointer but only clears the owning one. `Attach` probably stores the menu in the inherited pointer, since `Step` takes no menu argument and has to find it somewhere. In that case the inherited pointer still holds the address of a destroyed menu when `FrontEndFixture::TearDown` runs.

I will give the owning pointer its own name, `m_pBadgeMenu`, and add a small `Destroy` helper that resets it and then sets the inherited `m_pMenu` to null. `TearDown` and `Make` both go through that helper, so there is one place that ends a menu's life. Setting the inherited pointer to null is safe at both points. In `TearDown` it can only replace an address that is already dead or a null, and in `Make` the following `Attach` hands the new menu to the fixture.

I considered keeping the name and writing `FrontEndFixture::m_pMenu = nullptr` with a qualifier. It would work, but two members with the same name and different ownership would remain, and the next reader could easily clear the wrong one. I also considered changing the fixture so that it owns the menu. That would reach every other screen test built on it, for a problem that this class can solve alone.

Renaming means that the uses in `Steps` and `Slots` have to follow. This matters more than usual here: a forgotten `m_pMenu` would now resolve to the inherited `kafw::Menu*`. Since `GetSlot` belongs to `BadgeMenu`, and `GetSequencer` is likewise declared there and not in `kafw::Menu`, a missed use of either fails to compile instead of quietly reading the wrong pointer. The bodies otherwise do what they do now.

A return to the album after activity in the first menu deserves a case of its own. In the first new case badge 7 is earned, the page is turned once and slot 2 is tapped. The first menu is then on page 2 with `GVNA038` queued and badge 7 marked as shown earned. I assert those three facts before going on, because otherwise the checks on the second menu could pass without anything having needed a reset.

The second menu must then report page 1, slots `U0` to `U4`, a tally frame of 1, an empty queue and no mark on badge 7. The tally stays at 1 because the badge manager, not the menu, holds the count. The queue is empty because the first opening already used up the introduction and badge 19 is not earned. One more turn has to show `A7` in the third slot, which proves that touches reach the second menu and that its page count starts from 1.

The second new case covers a badge earned while no menu exists. The first visit shows `U2` and speaks the unearned line `GVNA013`; then the menu is destroyed, badge 2 is earned, and the album is opened again. The slots must now read `U0`, `U1`, `A2`, `U3`, `U4`, the tally goes from 0 to 1, and the background stays on `kIdle` since one ordinary badge does not light the star. Calling `Destroy` directly here also exercises `Make` when the owning pointer is already empty.

These cases pin down the results of a return visit, not the destructor order itself. They may well hold with the present helper too, because nothing in the menu's interface reports when an instance dies. I do not want to add a hook to the menu just for that, so the order is guaranteed by the structure of `Make`. One thing for callers to respect is that a reference returned by an earlier `Make` is invalid after the next one. That is already so today, and the new cases read the first menu only before it is replaced.

@@ -73,20 +73,28 @@
     void TearDown() override
     {
         // The menu is destroyed before the fixture tears down what it attached to.
-        m_pMenu.reset();
+        Destroy();
         FrontEndFixture::TearDown();
     }
 
+    // Ends the current menu's life, if there is one. The fixture's plain pointer is cleared too, so
+    // that it does not keep the address of a destroyed menu.
+    void Destroy()
+    {
+        m_pBadgeMenu.reset();
+        m_pMenu = nullptr;
+    }
     game::BadgeMenu& Make()
     {
-        // Replacing the pointer destroys the previous menu, so the queue seen on a second Make
-        // starts fresh.
-        m_pMenu.reset(new game::BadgeMenu(nullptr, nullptr));
-        Attach(*m_pMenu);
-        m_pMenu->Open();
-        return *m_pMenu;
-    }
-    Lines Steps() { return Script(m_pMenu->GetSequencer()); }
+        // The previous menu goes before the new one is built. reset(new ...) alone would construct
+        // the new menu first and run the old destructor after it.
+        Destroy();
+        m_pBadgeMenu.reset(new game::BadgeMenu(nullptr, nullptr));
+        Attach(*m_pBadgeMenu);
+        m_pBadgeMenu->Open();
+        return *m_pBadgeMenu;
+    }
+    Lines Steps() { return Script(m_pBadgeMenu->GetSequencer()); }
     // The 4-point offset moves the touch off the corner and inside the slot or button.
     bool TapSlot(int slot) { return Tap(static_cast<std::int16_t>(SlotX(slot) + 4), kSlotY + 4); }
     bool TapAt(NamedPoint p) { return Tap(static_cast<std::int16_t>(p.x + 4), static_cast<std::int16_t>(p.y + 4)); }
@@ -95,7 +103,7 @@
     {
         std::vector<std::string> slots;
         for (std::uint8_t s = 0; s < 5; ++s) {
-            ka::TileAnimation const* slot = m_pMenu->GetSlot(s);
+            ka::TileAnimation const* slot = m_pBadgeMenu->GetSlot(s);
             // For example, "A7" is the achieved sequence at frame 7, and "U12 hidden" is an
             // unachieved slot that is not visible.
             slots.push_back(std::string(slot->GetCurrentSequenceIndex() == kAchieved ? "A" : "U") +
@@ -105,7 +113,8 @@
     }
 
     std::vector<std::string> m_SlotPoints;
-    std::unique_ptr<game::BadgeMenu> m_pMenu;
+    // Owns the menu. The fixture has a plain pointer m_pMenu, which this name must not hide.
+    std::unique_ptr<game::BadgeMenu> m_pBadgeMenu;
 };
 
 TEST_F(BadgeMenuTest, FirstVisitOfARecordIntroducesTheAlbumOnce)
@@ -131,7 +140,7 @@
     EXPECT_EQ("GVNA050", menu.GetBadges()[19].m_EarnedVO);
     EXPECT_EQ("GVNA030", menu.GetBadges()[19].m_UnearnedVO);
 
-    m_pMenu.reset();
+    // Make destroys the first menu before it builds the second, which has no introduction to queue.
     EXPECT_EQ(Lines(), Script(Make().GetSequencer()));
 }
 
@@ -241,6 +250,49 @@
     EXPECT_FALSE(menu.GetBadges()[2].m_bShownEarned);
 }
 
+// Returning to the album builds a second menu. It takes over neither the page, nor the queue, nor
+// the mark on a badge that was shown earned.
+TEST_F(BadgeMenuTest, ASecondMenuStartsOverOnTheFirstPage)
+{
+    EarnBadge(7);
+    game::BadgeMenu& first = Make();
+    TapAt(kTurn);
+    TapSlot(2);
+    // The first menu has something to lose in each respect.
+    ASSERT_EQ(2, first.GetPage());
+    ASSERT_EQ(Lines({"stream GVNA038 c7 id0 wait"}), Steps());
+    ASSERT_TRUE(first.GetBadges()[7].m_bShownEarned);
+
+    // Make destroys the first menu, so its reference is not used from here on.
+    game::BadgeMenu& second = Make();
+    EXPECT_EQ(1, second.GetPage());
+    EXPECT_EQ(Lines({"U0", "U1", "U2", "U3", "U4"}), Slots());
+    EXPECT_EQ(1, second.GetTally()->GetCurrentFrame());
+    EXPECT_EQ(Lines(), Steps());
+    EXPECT_FALSE(second.GetBadges()[7].m_bShownEarned);
+    // Touches reach the second menu, and its first turn leads to page 2 again.
+    TapAt(kTurn);
+    EXPECT_EQ(2, second.GetPage());
+    EXPECT_EQ(Lines({"U5", "U6", "A7", "U8", "U9"}), Slots());
+}
+
+TEST_F(BadgeMenuTest, BadgeEarnedBetweenVisitsShowsOnTheNextOne)
+{
+    EXPECT_EQ(0, Make().GetTally()->GetCurrentFrame());
+    EXPECT_EQ(Lines({"U0", "U1", "U2", "U3", "U4"}), Slots());
+    TapSlot(2);
+    EXPECT_EQ(Lines({"stream GVNA013 c7 id0 wait"}), Steps());
+
+    // The badge is earned while no menu exists.
+    Destroy();
+    EarnBadge(2);
+    game::BadgeMenu& menu = Make();
+    EXPECT_EQ(Lines({"U0", "U1", "A2", "U3", "U4"}), Slots());
+    EXPECT_EQ(1, menu.GetTally()->GetCurrentFrame());
+    EXPECT_EQ(kIdle, menu.GetBackground()->GetCurrentSequenceIndex());
+    EXPECT_EQ(Lines(), Steps());
+}
+
 TEST_F(BadgeMenuTest, TapsBesideTheSlotsAndKeysOnlyClick)
 {
     game::BadgeMenu& menu = Make();
